The MIME tests cover the pieces of a message file, but never the file that is put together from them. A missing header, a missing closing boundary or an attachment altered on the way would go unnoticed here, although the finished file is what a mail client picks up and sends. Please add coverage for a composed message with a note and one attachment: its main headers, its parts in order, the attachment's exact bytes and the name the recipient sees. Composing with an attachment that does not exist should also be shown to report an error.

The comment at the top of this test file lists what it checks: the note without the attachments' places, header text that cannot break the header, and quoted-printable lines. These are the ingredients of a message. The function that joins them, composeMime, is not called by any test here, so its declared contract has no check in this file. MimeMessage.h promises RFC 5322 headers, a multipart/mixed body with the note as text/plain, each attachment in base64, and a MAPI error code when an attachment cannot be read.

That matters because correct pieces can still be joined wrongly. If composeMime left out the closing delimiter, the last check on quotedPrintable, which compares encoded with 75 characters, a soft break and 25 more, would still pass. Nothing else here would look at the delimiter either. I therefore want one test that composes a small but complete message and one that composes a message with an attachment missing from the disk.

I could compare the whole file with one expected string, but I decide against it. The header does not fix the order of the header fields, the exact Content-Type parameters or the way base64 lines are broken, so such a string would pin down choices that nobody has promised. Instead I look for fragments that follow from the message, the envelope and the standard. A small helper, countOf, counts the occurrences of a fragment, because a doubled header or delimiter is as wrong as a missing one.

The envelope is fixed in testEnvelope, so the test does not depend on the clock or on a random boundary. Its utc is Monday 15 January 2024, 09:05:07, and SYSTEMTIME places the day of the week before the day of the month, hence 2024, 1, 1, 15. I expect only "15 Jan 2024 09:05" in the headers, because RFC 5322 makes both the weekday and the seconds optional. A two-digit day also avoids the question of a leading zero. The message id is given without angle brackets, so the headers must contain "<1.2@example.org>". I search for the headers only in the text before the first empty line, so a fragment that slipped into the body does not count.

For the attachment I write the four bytes a, CR, LF, b in binary mode. Their base64 form is "YQ0KYg==". If composeMime read the file in text mode on Windows, the CR would disappear and the three remaining bytes would become "YQpi". Under the present tests that fault passes silently; with the new check the count of "YQ0KYg==" is 0 instead of 1 and the test fails. An attachment made of plain letters could not show this difference.

The boundary is "part-boundary". With a note and one attachment, the delimiter line "--part-boundary" must open two parts, and "--part-boundary--" must close the body once. I include the surrounding CRLF in the opening fragment, so the closing delimiter and the boundary parameter in the headers are not counted as openings. The position of "See the file." must also come before that of the base64 text, which fixes the order of the parts. The attachment is stored under one name and sent under another. Only scan.txt may appear in the result, since Attachment::name is what the recipient sees.

The file on disk goes into the directory from testing::TempDir and is removed straight after composing, before any assertion can end the test early. If writing it fails, composeMime probably fails too, and the ASSERT_EQ on the result stops the test there. The second test first removes its path, so a leftover file cannot make the attachment readable. It expects only a result other than SUCCESS_SUCCESS, because the header promises an error code without saying which one.

I do not pin down the body of a message without attachments, since whether it keeps the multipart form would still have to be checked in the implementation. The new tests need cstdio for std::remove and fstream for writing the attachment, and the opening comment has to mention the composed file. The existing expectations are not touched.

@@ -1,12 +1,34 @@
 // The pieces of a MIME file that must come out exactly: the note without
 // the attachments' places, header text that cannot break the header, and
-// quoted-printable lines.
+// quoted-printable lines. Then the composed file: its headers, its parts, and
+// the error for an attachment that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "MimeMessage.h"
 #include "OutgoingMessage.h"
 
 namespace {
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+mapi::Envelope testEnvelope() {
+  mapi::Envelope envelope;
+  envelope.from = "ann@example.org";
+  envelope.messageId = "1.2@example.org";
+  envelope.utc = {2024, 1, 1, 15, 9, 5, 7, 0};  // Monday, 15 January
+  envelope.boundary = "part-boundary";
+  return envelope;
+}
 
 TEST(MimeMessage, NoteLosesTheCharactersThatMarkAttachments) {
   struct Case {
@@ -69,4 +91,43 @@
   EXPECT_EQ(encoded, std::string(75, 'x') + "=\r\n" + std::string(25, 'x'));
 }
 
+TEST(MimeMessage, FileHoldsHeadersNoteAndAttachment) {
+  const std::string path = ::testing::TempDir() + "MimeMessageTest.bin";
+  std::ofstream(path, std::ios::binary) << "a\r\nb";
+  mapi::OutgoingMessage message;
+  message.to = "bob@example.org";
+  message.subject = "Scan 1";
+  message.note = "See the file.\r\n";
+  message.attachments.push_back({path, "scan.txt"});
+  std::string eml;
+  const ULONG result = mapi::composeMime(message, testEnvelope(), eml);
+  std::remove(path.c_str());
+  ASSERT_EQ(result, static_cast<ULONG>(SUCCESS_SUCCESS));
+
+  const std::string headers = eml.substr(0, eml.find("\r\n\r\n"));
+  for (const char* text : {"From: ann@example.org", "To: bob@example.org", "Subject: Scan 1",
+                           "15 Jan 2024 09:05", "<1.2@example.org>"}) {
+    EXPECT_EQ(countOf(headers, text), 1u) << text;
+  }
+  // The boundary opens the note and the attachment, and closes the body once.
+  EXPECT_EQ(countOf(eml, "\r\n--part-boundary\r\n"), 2u);
+  EXPECT_EQ(countOf(eml, "\r\n--part-boundary--"), 1u);
+  // The attachment's four bytes in base64, its CR kept, after the note.
+  EXPECT_EQ(countOf(eml, "YQ0KYg=="), 1u);
+  EXPECT_LT(eml.find("See the file."), eml.find("YQ0KYg=="));
+  // The recipient sees the given name, not the one on disk.
+  EXPECT_NE(eml.find("scan.txt"), std::string::npos);
+  EXPECT_EQ(eml.find("MimeMessageTest.bin"), std::string::npos);
+}
+
+TEST(MimeMessage, MissingAttachmentIsAnError) {
+  const std::string path = ::testing::TempDir() + "MimeMessageTest.missing";
+  std::remove(path.c_str());
+  mapi::OutgoingMessage message;
+  message.to = "bob@example.org";
+  message.attachments.push_back({path, "scan.txt"});
+  std::string eml;
+  EXPECT_NE(mapi::composeMime(message, testEnvelope(), eml), static_cast<ULONG>(SUCCESS_SUCCESS));
+}
+
 }  // namespace
